A parse job keeps working after its records have become useless, and it can hand back bad ones as good. Once the record array is full, it still searches up to the stop position. An abandoned run goes unnoticed through long matches, in short jobs and before the start. A later failure message replaces the first, and records that miss part of the parsed input raise no failure.

Such jobs should stop promptly, report the first failure, and fail when records and parsed positions disagree. A job abandoned before it starts should return aborted and empty. A job without an abort flag should simply run.

The sink's `AtStep` ends a parse for two reasons today: the position has reached `m_Job.stop`, or the 4096th step finds the abort flag set. Everything else that can make a job worthless is noticed late or not at all. I want one rule for the whole job: when its records can no longer be used it stops, and it never passes as good.

The clearest case is a full record array. `Push` sets `failure` to "parse job: records full" and returns, but `AtStep` never looks at `failure`. The parse therefore goes on to `stop`, and each further record is dropped by the same branch. The capacity is probably chosen so that this cannot happen, which makes it an internal fault, and there is no point in searching the rest of a segment after one.

`Push` cannot stop the loop itself. A true result from `Literal` or `Match` only asks for a block end, and `EndBlock` here does nothing. `AtStep` is the place where a parse may stop, so that is where I test `failure`. `parse_job_run` clears `failure` before the parse, and during the parse only `Push` sets it, so the test cannot trip on something left over from an earlier job.

The abort check has a different weakness: it counts steps, and a step can cover very different amounts of input. In a long run of one byte value, matches are 258 bytes long and probably take two steps each. Then 4096 steps are 2048 matches, or 528,384 positions, between two looks at the flag. If I count positions instead, with a stride of 4096, the next look comes at the first step at or past that distance. Every step moves forward by at least one position, so on input made of literals the flag is read as often as now.

Counting steps also means that a short job never looks. Take a job over 1000 bytes whose flag is already set when it is called. `m_Steps` cannot reach 4096, so the job parses everything and returns with `aborted` false. Even a long job first goes through `lazy_begin`, which has to read and insert up to 32 KiB of earlier input. I therefore read the flag once before any of that. The same job then returns at once with `aborted` true, `count` 0, `end` equal to `start` and a clean `final_state`.

I set `end` and `final_state` on that path because a job object is reused, and values from its previous segment would be misleading. The callers already have to deal with `aborted`, since a long job can return it today. `parallel_deflate.cpp` runs jobs from two places, and I still have to check that neither one needs the records of a job whose run is already abandoned. The name of the flag suggests that neither does.

Reading the flag at the start brings one more obligation. `ParseJob` defaults `abort` to a null pointer, and the present code dereferences it only on the 4096th step, so a small job without a flag works today. An unconditional load at the start would break such a job. `Abandoned` therefore treats a missing flag as a run that nobody abandons, and both looks go through it. Relaxed ordering stays sufficient, because the flag only says that the work is unwanted and publishes no other data.

The failure text needs care once a full array stops the parse. At the end of `parse_job_run`, `context.failure` overwrites whatever the sink has set, and "parse job: stopped before the end" then overwrites both for the last job. With the early stop, a last job whose array is full would leave `lazy_run` before the end of the input and report the second message, which is a consequence and hides the cause. `Fail` keeps the first message, and all the assignments go through it. The visible difference is that the earlier of two failures is now the one reported.

The remaining gap is a job that finishes without complaint although its records do not add up. The thread that joins the segments can only work from what the records say, and nothing here compares them with `job.end`. The sink can do that cheaply by adding `parse_record::Span(record)` for each record it stores. Using the stored word rather than the arguments of `Literal` and `Match` also covers the packing, because that word is what the reader will unpack.

The comparison has to allow for a held byte. When the parse stops between two steps with `literal_pending` set, the position before `job.end` has been passed but is in no record yet, whether it turns out to be a literal or the start of a held match. Suppose a job starts at 100 and stores a match of length 10 after 5 literals, then 3 literals alone, and stops with a literal pending. The records cover 15 + 3 = 18 positions, the held byte makes 19, and `end` must be 119. If the second record were lost, the sum would give 116. Today that job returns with `failure` null, and afterwards it fails with "parse job: records do not cover the parse".

I considered checking continuity in every `Literal` and `Match` call, since both receive a position. That would add a comparison to each literal and would still not test the packed words, so one sum per record and one comparison at the end is the better trade. An aborted job returns before this comparison, because nobody will read its records. It still takes over a context failure, as it does now.

Tests should pin down a job with too small a `capacity`: it keeps the "records full" message, also when `last` is set, and its `end` lies well short of `stop` on a long segment. A flag set beforehand should give an empty aborted result, and a null flag should let a parse of more than 4096 literals finish. Ordinary segments, stopped with and without a pending literal and also run to the end of the input, should come back with `failure` null, which shows that the coverage check raises no false alarm.

@@ -25,8 +25,26 @@
     return static_cast<int>(n);
 }
 
-// Records every decision; stops at the first step at or after the job's stop position, or when
-// the run is abandoned (looked at every few thousand steps).
+// Input positions between two looks at the abort flag. Counted in positions, not steps: a step
+// that takes a long match covers hundreds of them.
+constexpr std::uint64_t kAbortStride = 4096;
+
+// Whether the run the job belongs to has been abandoned. A job without a flag never is.
+bool Abandoned(const ParseJob &job) noexcept
+{
+    return job.abort != nullptr && job.abort->load(std::memory_order_relaxed);
+}
+
+// Fails the job. The first failure is kept: later ones are mostly its consequences.
+void Fail(ParseJob &job, const char *message) noexcept
+{
+    if (job.failure == nullptr)
+        job.failure = message;
+}
+
+// Records every decision; stops at the first step at or after the job's stop position, at the
+// first step after a record did not fit, or when the run is abandoned (looked at every
+// kAbortStride positions).
 class JobSink
 {
 public:
@@ -36,9 +54,15 @@
     {
         if (position >= m_Job.stop)
             return true;
-        if ((++m_Steps & 0xFFF) == 0 && m_Job.abort->load(std::memory_order_relaxed)) {
-            m_Job.aborted = true;
+        // A record is missing: nothing parsed from here on can be used.
+        if (m_Job.failure != nullptr)
             return true;
+        if (position >= m_NextAbortLook) {
+            m_NextAbortLook = position + kAbortStride;
+            if (Abandoned(m_Job)) {
+                m_Job.aborted = true;
+                return true;
+            }
         }
         return false;
     }
@@ -62,6 +86,9 @@
 
     void EndBlock() noexcept { }
 
+    // Input positions covered by the records stored so far, as a reader of them will count.
+    std::uint64_t Covered() const noexcept { return m_Covered; }
+
     void Finish() noexcept
     {
         if (m_Literals != 0)
@@ -73,15 +100,18 @@
     void Push(std::uint32_t record) noexcept
     {
         if (m_Job.count == m_Job.capacity) {
-            m_Job.failure = "parse job: records full";
+            Fail(m_Job, "parse job: records full");
             return;
         }
         m_Job.records[m_Job.count++] = record;
+        m_Covered += parse_record::Span(record);
     }
 
     ParseJob &m_Job;
     std::uint32_t m_Literals = 0;
-    std::uint32_t m_Steps = 0;
+    std::uint64_t m_Covered = 0;
+    // The first step at or after this position looks at the abort flag.
+    std::uint64_t m_NextAbortLook = m_Job.start + kAbortStride;
 };
 
 } // namespace
@@ -90,7 +120,13 @@
 {
     job.count = 0;
     job.failure = nullptr;
-    job.aborted = false;
+    job.end = job.start;
+    job.final_state = LazyState{};
+    // Looked at before the finder starts: that alone reads and inserts up to 32 KiB.
+    job.aborted = Abandoned(job);
+    if (job.aborted)
+        return;
+
     const std::uint64_t origin = lazy_origin(job.start);
     job.read_position = origin;
 
@@ -108,9 +144,17 @@
     job.end = finder.Position();
     job.final_state = state;
     if (context.failure != nullptr)
-        job.failure = context.failure;
-    if (!ended && !job.aborted && job.last)
-        job.failure = "parse job: stopped before the end";
+        Fail(job, context.failure);
+    if (job.aborted)
+        return;
+    if (!ended && job.last)
+        Fail(job, "parse job: stopped before the end");
+
+    // The records and the byte the state holds back, if any, must add up to the positions parsed:
+    // the joining thread has nothing but the records to go by.
+    const std::uint64_t held = state.literal_pending ? 1 : 0;
+    if (job.start + sink.Covered() + held != job.end)
+        Fail(job, "parse job: records do not cover the parse");
 }
 
 } // namespace vk
